The oracle tests check the sphere and box queries against a loop over every triangle, but not the visiting forms, VisitSphere and VisitBox, which promise the same triangles in the same order. Colliders that test every candidate themselves rely on that promise, so a divergence there would go unnoticed here. Please cover both forms with the same random spheres and boxes, and the sphere form also where the root is reported whole. The tests should also confirm that each visited triangle comes with its own vertices in the right order.

The random sphere and box cases end by comparing Comparable(Sorted(r), mesh) with the triangles BruteForce finds, and the containing sphere case ends by checking the counters and the size of r.m_indices. All three look only at what a query returns and the result it fills. MeshAABBTree also has VisitSphere and VisitBox, documented as handing over the triangles of the query of the same name, one by one and in the same order. These three cases do not call them, so a fault in how a visit passes on its triangles would leave them passing.

The visits are meant for colliders that test each candidate themselves. Such a collider takes both the triangle number and the three vertex pointers from the visitor's arguments, so I want to check both. A correct number with the wrong vertices is as harmful as a missing triangle, because the collider would then compute its contacts from another shape.

I compare each visit with the query result just obtained, not with a second brute-force loop. The query is already held against the loop one line earlier, so equality with r carries that guarantee over to the visit. It also avoids any rounding question: query and visit receive the same centre, radius or box and the same matrices, so even the zero-area triangles that Comparable filters out should agree. The new comparison therefore needs no filter and covers those triangles too.

The order is part of the promise, so InQueryOrder copies r.m_indices as it stands and the assertion compares the vectors element by element. Suppose a query reports triangles 7 and 3 in that order. At present a visit that hands over 3 and then 7 is never looked at. With the new assertion, visited is {3, 7} while InQueryOrder(r) is {7, 3}, and the case fails with the number of the sphere or box. Comparing sorted lists would accept that visit, which is why I do not go through Sorted here.

For the vertices, RecordVisit fetches the same triangle with GetTriangle under the identity and compares all nine coordinates exactly. Multiplying by one and adding zeros changes no finite value, so a tolerance is unnecessary. If a visitor received the right number but A and C swapped, the number list would still match, yet the check fails for any triangle whose A and C differ. The identity is right even when the mesh has a matrix, since the vertices are pointers to floats that the mesh's callback fills in, so they should be in the mesh's own frame.

The visitor is a plain function pointer with a void* argument, so a capturing lambda cannot serve. A static member of the fixture can, because it reaches s_mesh directly and needs only the output vector as its user argument. It uses EXPECT_TRUE and still appends the number after a mismatch, so one bad triangle does not also distort the list comparison that follows.

The sphere visit repeats the viaMatrix choice, so a sphere placed by a volume matrix is visited through that matrix as well. The box visit passes place and mesh exactly as the query probably does. A volume that touches nothing gives an empty r.m_indices, and the visit must then leave visited empty, which the same assertion covers. The existing sums in reported stay in place and keep the random cases from passing on empty lists alone.

The containing sphere deserves its own visit. The query there reports one subtree with zero triangle tests, so no vertices are fetched for testing, yet a visitor still needs them for every triangle. With the new lines, visited must equal the query's list, whose size is already required to be s_mesh->GetTriangleCount(), and RecordVisit checks the vertices of each. That pins down the path on which stale or unset vertex pointers would be most likely. VisitRayNearest has a different contract, with a cutoff that the visitor returns, so I leave it out of this change.

@@ -59,6 +59,27 @@
         EXPECT_EQ(std::adjacent_find(v.begin(), v.end()), v.end()) << "a triangle reported twice";
         EXPECT_EQ(r.m_uFlags, v.empty() ? 0u : uint32_t(MeshQueryResult::kFlagReported));
         return v;
+    }
+
+    // The visitor for VisitSphere and VisitBox; user is the std::vector<uint32_t> that takes the
+    // triangle numbers in the order they come. The vertices handed over have to be those of the
+    // triangle in the mesh's own frame; the identity changes no coordinate, so they compare exactly.
+    static void RecordVisit(uint32_t g, const MeshTriangleVertices& v, void* user)
+    {
+        lmTri<float> t;
+        s_mesh->GetTriangle(g, Identity(), t);
+        const auto same = [](const float* p, const lmVector3& q) {
+            return p[0] == q.x && p[1] == q.y && p[2] == q.z;
+        };
+        EXPECT_TRUE(same(v.m_pVertex[0], t.m_vA) && same(v.m_pVertex[1], t.m_vB) && same(v.m_pVertex[2], t.m_vC))
+            << "wrong vertices for triangle " << g;
+        static_cast<std::vector<uint32_t>*>(user)->push_back(g);
+    }
+
+    // The reported numbers unsorted, because a visit has to keep the order of the query too.
+    static std::vector<uint32_t> InQueryOrder(const MeshQueryResult& r)
+    {
+        return std::vector<uint32_t>(r.m_indices.begin(), r.m_indices.end());
     }
 
     // Which side of a test a zero-area triangle falls on is decided by rounding, so where the loop
@@ -149,6 +170,11 @@
             return lmSphereTouchesTriangle(centre, r2, t.m_vA, t.m_vB, t.m_vC);
         });
         ASSERT_EQ(Comparable(Sorted(r), mesh), Comparable(expected, mesh)) << "sphere " << i;
+        // The visit gets the very same input as the query, so zero-area triangles need no filter.
+        std::vector<uint32_t> visited;
+        s_mesh->GetTree()->VisitSphere(viaMatrix ? V(0, 0, 0) : centre, radius, viaMatrix ? &volume : nullptr, mesh,
+                                       RecordVisit, &visited);
+        ASSERT_EQ(visited, InQueryOrder(r)) << "visited sphere " << i;
         reported += expected.size();
     }
     // Guards against passing on empty lists: the loop itself must have found plenty of triangles
@@ -179,6 +205,9 @@
             return world.TouchesTriangle(&t.m_vA.x, &t.m_vB.x, &t.m_vC.x);
         });
         ASSERT_EQ(Comparable(Sorted(r), mesh), Comparable(expected, mesh)) << "box " << i;
+        std::vector<uint32_t> visited;
+        s_mesh->GetTree()->VisitBox(box, &place, mesh, RecordVisit, &visited);
+        ASSERT_EQ(visited, InQueryOrder(r)) << "visited box " << i;
         reported += expected.size();
     }
     EXPECT_GT(reported, 10000u);
@@ -329,6 +358,11 @@
     EXPECT_EQ(r.m_uTriangleTests, 0u);
     EXPECT_EQ(r.m_uNodeTests, 1u);
     EXPECT_EQ(uint32_t(r.m_indices.Size()), s_mesh->GetTriangleCount());
+    // No triangle is tested on this path, yet the visitor still has to get the vertices of each;
+    // RecordVisit checks them.
+    std::vector<uint32_t> visited;
+    s_mesh->GetTree()->VisitSphere(V(half, 0, half), 4 * half, nullptr, nullptr, RecordVisit, &visited);
+    EXPECT_EQ(visited, InQueryOrder(r));
 }
 
 namespace {
